The fake SDK accepts an OSD static text of any length, while the board fails the OSD setup for a static text of 40 characters or more. Make the fake answer such a text as the board does, so engine tests can meet that failure.

The SetOsdDisplayMode entry notes the call with both lines and then returns Handled(h), so its answer depends on the handle alone. The SDK documents a limit that this ignores: the static text holds at most 39 characters, and a longer one gives ZKV_ERR_SETTING_FAILED. An engine that forgets to cut a long title therefore gets the same answer here as one that cuts it, and only a real board shows the difference.

I put the rule in the table's answer rather than in a setting that a test switches on, because the failure follows from the arguments themselves. A small helper, StaticTextTooLong, decides for one line. It starts at line + 2, after x and y, and counts codes up to the zero word. A code from ZKV_OSD_YEAR4 to ZKV_OSD_SECOND makes the line the clock line, to which the documented limit does not apply, so the helper returns false there. Both lines are checked, since the static text may come first or second.

For a valid handle, a line of 8, 8, forty 'A' codes and a zero gets whatever Handled(h) gives today, probably ZKV_OK; it will get ZKV_ERR_SETTING_FAILED. With thirty-nine 'A' codes, length is 39, the test length >= 40 is false, and the answer stays Handled(h). A null line counts as not too long, so its answer does not change either. A bad handle keeps its own error, because the length matters only when Handled(h) is ZKV_OK.

The call is still noted first and with the same text, so tests that compare the SetOsdDisplayMode lines of the log see what they see now. A test should pin down 39 and 40 characters in either line, a clock line of more than 39 codes, and a long text on an invalid handle. It still has to be checked that no engine test sends an uncut long title and expects success.

@@ -48,6 +48,18 @@
             out << '<' << std::hex << *c << std::dec << '>';
     }
     return out.str();
+}
+
+// Whether the board would refuse an OSD line as too long: a static text holds at most 39
+// characters. A line with a clock code is the clock line, which has no such limit.
+bool StaticTextTooLong(const std::uint16_t* line) {
+    if (!line) return false;
+    int length = 0;
+    for (const std::uint16_t* c = line + 2; *c; ++c) {
+        if (*c >= ZKV_OSD_YEAR4 && *c <= ZKV_OSD_SECOND) return false;
+        ++length;
+    }
+    return length >= 40;
 }
 
 // Names a handle the way the log shows it: "none", "bad" or "h<channel>".
@@ -141,8 +153,12 @@
     .SetOsdDisplayMode =
         [](ZKV_CHANNEL_HANDLE h, int a, int b, int c, const std::uint16_t* l1,
            const std::uint16_t* l2) {
-            return S().Note("SetOsdDisplayMode(" + Join(H(h), a, b, c, Line(l1), Line(l2)) + ")"),
-                   Handled(h);
+            S().Note("SetOsdDisplayMode(" + Join(H(h), a, b, c, Line(l1), Line(l2)) + ")");
+            // An invalid handle is refused as such, whatever the lines hold.
+            const int handled = Handled(h);
+            if (handled == ZKV_OK && (StaticTextTooLong(l1) || StaticTextTooLong(l2)))
+                return ZKV_ERR_SETTING_FAILED;
+            return handled;
         },
     .SetupMask =
         [](ZKV_CHANNEL_HANDLE h, const RECT* r, int n) {
